`run_chunk_tasks` is meant to finish its work on the calling thread when helpers cannot be had, but a shortage of memory for its own bookkeeping still makes it throw before the first chunk is touched. That bookkeeping also takes one flag per chunk even when the caller passes a small `window` to keep memory use fixed.

Please make the run complete on the calling thread when the flags or the thread list cannot be allocated, and keep the number of flags within `window`. The order of the in-order steps and the limit on running ahead must stay as they are.

`run_chunk_tasks` promises its callers that the work completes even when no helper thread can be started, and that it returns once everything has run. The loop that starts the helpers takes this seriously: it catches `std::exception` around `threads.emplace_back(helper)`, and its comment names both a `system_error` and a lack of memory for a thread. In either case it breaks out and leaves the rest to the calling thread.

Two allocations before that loop have no such protection. `done` comes from `std::make_unique` with `count` elements, and `threads.reserve(helpers)` stands outside the `try`. If either fails, `std::bad_alloc` leaves the function before the calling thread reaches its own loop. The container reader and writer, the stream opener and sealer, and the vault watcher all use this function. They probably do not expect an exception from it, since its contract only speaks of tasks and steps that must not throw.

The size of `done` is a weakness of its own. A caller passes `window` so that it can reuse that many slots and hold no more than that, whatever the count. The flags ignore this and grow with `count`, which makes a failed allocation more likely on exactly the long runs that were supposed to need fixed memory.

Take a `count` of 1,000,000 with a `window` of 8 and 4 workers. The present code allocates 1,000,000 atomic flags, although at most 8 chunks can be between the start of their task and the end of their step. With `slots` as `std::min(window, count)`, the same call allocates 8 flags. `wanted` is the minimum of 4, 1,000,000 and 9, so it is still 4, which means three helpers beside the calling thread.

Sharing a flag between chunk i and chunk i + `slots` is safe because of the rule stated above `stepped`: task(i) may start only once i < stepped + window. When `slots` equals `window`, the later chunk cannot start until the step of the earlier one has finished and `stepped` has been stored. So the calling thread clears the flag after seeing it set and before it moves `stepped` on. When `slots` equals `count`, no two chunks share a flag and the clearing has no effect. The clearing store can be relaxed, because the release store to `stepped` follows it on the same thread, and the window check before a claim has to acquire that value already for the caller's slots to be reusable. A helper may still call `notify_all` on a flag that has just been cleared, but the wait compares the value, so at worst the calling thread wakes and looks again.

For the flags themselves I use `new (std::nothrow)` held by a `std::unique_ptr`, so a failure becomes a null pointer. The alternative is a `try` around `make_unique`, but `done` would have to be declared outside it anyway, and the null check also covers the case where no flags are needed. When `wanted` is at most 1, nobody else can finish a task, so the flags serve no purpose and I leave the pointer null. Both cases then share one plain loop that calls `task(i)` and `in_order(i)` for each chunk in turn. That is the sequence already promised for a single worker, and it respects any window because no task runs ahead at all. A `count` of 0 gives a `wanted` of 0, so the loop does nothing and no remainder by zero can occur.

This requires `wanted` to be known before the flags are allocated, so its calculation belongs at the top, next to `slots`. The formula gives the same number as today: `std::min(window, count) + 1` simply becomes `slots + 1`. Past the fallback loop `wanted` is at least 2, so `wanted - 1` is a valid helper count without the special case for zero that `helpers` has now.

For the thread list, I put `reserve` and the starting of the threads in one `try`. Take a `count` of 5 with 4 workers and the default window, where the `reserve` call fails. Today the exception escapes and none of the five tasks runs. With the new code `threads` stays empty, the calling thread claims all five tasks through `run_next`, and each `in_order` step follows in turn. If the second helper cannot be started, the first stays in the vector and keeps working, just as it does after the present `break`.

I considered giving up the helpers whenever `count` is large, or allocating the flags in blocks as the run proceeds. The first would lose parallelism for no reason, and the second would introduce allocations in the middle of a run, where a failure is much harder to recover from. Bounding the flags by the window and allocating them once avoids both problems.

Tests should pin down a run with many more chunks than `window`, so that every flag is reused several times: each task runs once, the steps come in order, and no task starts before the step one window earlier has finished. A window of 1 with several workers is the tightest case and worth including, along with counts of 0 and 1. Failed allocations are harder to provoke. A test binary that replaces the allocation functions could refuse the flags or the thread list and check that all the steps still run, but whether that fits the existing test setup still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,22 @@
   std::atomic<std::size_t> next{0};
   // How many in-order steps have finished: task(i) may start once i < stepped + window.
   std::atomic<std::size_t> stepped{0};
-  const auto done = std::make_unique<std::atomic<bool>[]>(count);
+  // The most chunks that can be between the start of their task and the end of their step.
+  const std::size_t slots = std::min(window, count);
+  // The calling thread is one of the workers, and there are never more workers than chunks.
+  const std::size_t wanted = std::min({std::size_t{std::max(workers, 1u)}, count, slots + 1});
+  // Whether the task of chunk i has finished, in done[i % slots]. The calling thread clears the
+  // flag before the step of chunk i ends, and only then may the task of chunk i + slots start.
+  std::unique_ptr<std::atomic<bool>[]> done;
+  if (wanted > 1) done.reset(new (std::nothrow) std::atomic<bool>[slots]());
+  if (done == nullptr) {
+    // One worker, or no memory for the flags: the calling thread does it all, chunk by chunk.
+    for (std::size_t i = 0; i < count; ++i) {
+      task(i);
+      in_order(i);
+    }
+    return;
+  }
   // Claims the next task not yet taken if the window lets it start, and runs it. False when none
   // is left or the window is full; `full`, when given, tells which.
   auto run_next = [&](bool* full) {
@@ -51,8 +67,8 @@
       if (next.compare_exchange_weak(i, i + 1, std::memory_order_relaxed)) break;
     }
     task(i);
-    done[i].store(true, std::memory_order_release);
-    done[i].notify_all();
+    done[i % slots].store(true, std::memory_order_release);
+    done[i % slots].notify_all();
     return true;
   };
   auto helper = [&] {
@@ -68,23 +84,20 @@
     }
   };
 
-  // The calling thread is one of the workers, and there are never more workers than chunks.
-  const std::size_t wanted =
-      std::min({std::size_t{std::max(workers, 1u)}, count, std::min(window, count) + 1});
-  const std::size_t helpers = wanted == 0 ? 0 : wanted - 1;
   std::vector<std::thread> threads;
-  threads.reserve(helpers);
-  for (std::size_t t = 0; t < helpers; ++t) {
-    try {
-      threads.emplace_back(helper);
-    } catch (const std::exception&) {  // no thread (system_error) or no memory for one
-      break;                           // fewer helpers: the calling thread does the rest
-    }
+  try {
+    threads.reserve(wanted - 1);
+    while (threads.size() < wanted - 1) threads.emplace_back(helper);
+  } catch (const std::exception&) {
+    // No thread (system_error), or no memory for one or for the list: fewer helpers, and the
+    // calling thread does the rest.
   }
   for (std::size_t i = 0; i < count; ++i) {
-    while (!done[i].load(std::memory_order_acquire)) {
-      if (!run_next(nullptr)) done[i].wait(false, std::memory_order_acquire);
+    std::atomic<bool>& finished = done[i % slots];
+    while (!finished.load(std::memory_order_acquire)) {
+      if (!run_next(nullptr)) finished.wait(false, std::memory_order_acquire);
     }
+    finished.store(false, std::memory_order_relaxed);  // for chunk i + slots, not started yet
     in_order(i);
     stepped.store(i + 1, std::memory_order_release);
     stepped.notify_all();
